In an own-sample bootstrap, a stop request is noticed only when the calling thread finishes a batch. A run of up to 1024 replicates therefore computes them all before it ends, and progress goes quiet once the calling thread has no batch left. A stop should take effect within a few replicates on every thread, and progress should keep following the batches that other threads finish, so that the run stays responsive.

In the own-sample run, only the thread with `thread == 0` looks at `work.stop`, and it does so after its inner loop over `b` has covered the whole batch. The inner loop already tests `stopped` before each replicate on every thread, so the other threads would react quickly if the flag were set in time. The delay comes from the calling thread: it sets the flag at most once per `kBatch` replicates, and once `nextBatch` has passed `batches` it leaves the task and no longer looks at all. From then on nobody calls `work.progress` either, even though other threads may still be working through their last batches.

With 1000 replicates there is a single batch, `first` = 1 and `last` = 1000. If the calling thread takes it, a stop requested at replicate 10 is seen only after replicate 1000. If another thread takes it, the calling thread finds no batch and never looks. Under the new lines, the calling thread sees the request right after the replicate it is computing. If it is idle instead, it sees the request at its next look, at most about 10 ms later, and the thread at work then leaves before its next replicate. With 2500 replicates, suppose the calling thread takes 2049 .. 2500 and finishes first. Today it reports 452 and goes quiet. Now it also reports 1476 when one of the other batches ends, and then 2500, or goes straight to 2500 if both end between two looks.

I keep the stop check and the callback on the calling thread, because `ProgressAndStop` promises that progress is called there. Making `kBatch` smaller would shorten the delay, but the calling thread would still fall silent after its last batch. Blocking on `done` instead of sleeping is tempting, but a thread that sees `stopped` when it takes a new batch number leaves without changing `done`, so the calling thread could wait forever. A short sleep has no such trap. Its price is that a finished run may return up to about 10 ms late when the calling thread is the one left waiting.

The waiting loop ends when `done` reaches `replicates` or `stopped` is set, so a replicate that finds no eggs and raises the flag also releases it. With one thread, `done` is already complete after the last batch and there is no sleep. `done` still grows by whole batches, and I remember the last value reported so that the waiting loop does not repeat an unchanged count. The comment on `kBatch` ties stop checks to batches, so it has to change as well.

A test should request a stop from a second thread during a run of fewer than 1024 slow replicates and expect the UserError well before the full run could finish. Another should record the progress calls of a multi-batch run, check that all of them come from the calling thread and that the counts never fall. The replicate values should be compared with those of a run without a callback, since the computation of each replicate is untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <mutex>
@@ -27,8 +28,12 @@
 namespace pellmar {
 namespace {
 
-// The number of replicates taken at a time, between stop checks and progress reports.
+// The number of replicates taken at a time, between progress reports.
 constexpr int kBatch = 1024;
+
+// How long the calling thread sleeps between two looks at the stop request and the progress while
+// it waits for the other threads' last own-sample batches.
+constexpr std::chrono::milliseconds kWaitBetweenLooks{10};
 
 void throwIfStopped(const ProgressAndStop& work) {
   if (work.stop.stop_requested()) {
@@ -267,17 +272,31 @@
   // Every thread repeatedly takes the next batch number from the shared counter until none are
   // left or a stop is set.
   onEveryThread(workers, [&](Worker& worker, int thread) {
+    // Only the calling thread checks for a stop request and reports progress, so the progress
+    // callback runs on that thread only.
+    const bool calling = thread == 0;
+    long reported = 0;
+    const auto reportProgress = [&] {
+      const long finished = done;
+      if (work.progress && finished != reported) work.progress(finished, replicates);
+      reported = finished;
+    };
     for (int batch = nextBatch++; batch < batches && !stopped; batch = nextBatch++) {
       const int first = batch * kBatch + 1;
       const int last = std::min(replicates, first + kBatch - 1);
-      for (int b = first; b <= last && !stopped; ++b) replicate(worker, b);
+      for (int b = first; b <= last && !stopped; ++b) {
+        replicate(worker, b);
+        // Every thread sees `stopped` before its next replicate.
+        if (calling && work.stop.stop_requested()) stopped = true;
+      }
       done += last - first + 1;
-      // Only the calling thread checks for a stop request and reports progress, so the progress
-      // callback runs on that thread only.
-      if (thread == 0) {
-        if (work.stop.stop_requested()) stopped = true;
-        if (work.progress) work.progress(done, replicates);
-      }
+      if (calling) reportProgress();
+    }
+    // With no batch left to take, the calling thread keeps watching while the others finish theirs.
+    while (calling && done < replicates && !stopped) {
+      std::this_thread::sleep_for(kWaitBetweenLooks);
+      if (work.stop.stop_requested()) stopped = true;
+      reportProgress();
     }
   });
   // Checked before the stop request, so a failed replicate gives its own message rather than the
